When the AT-SPI side of a flow fails or runs into the 50 s limit, the test log keeps its lines but nothing shows what the window looked like at that moment. Where QUILLORA_SCREENSHOT_DIR is set, such a run should also leave a picture of the window there, named after the flow's mode, and the log should say where it is. Passing runs and the existing SHOOT pictures stay as they are.

runFlow already saves pictures, but only when the other process asks for one with a "SHOOT <name>" line. A flow that breaks off does so at a step where it probably asks for nothing. What remains is its last printed line and a QVERIFY2 message, which is either the mode or "the AT-SPI side did not finish in 50 s". For a control missing from the tree, or focus in the wrong place, the obvious next question is which screen or sheet was up, and the log can only hint at that.

This process owns the window, so it can take the picture itself once the event loop has returned. I prefer that to having the Python side print a SHOOT line on its way out. A flow that hangs or crashes never reaches such a line, and those are the cases where a picture helps most. The picture has to be taken before the first QVERIFY2 after the loop, because that macro returns from runFlow when the limit is hit. It also belongs inside runFlow, since the callers go on to their own checks and to backToStart, which can pop screens and close the results.

The grabbing code sits inside the readyRead lambda today, so I move it into a helper, shoot, that both places use. It keeps the same conditions: a non-empty QUILLORA_SCREENSHOT_DIR and a successful mkpath. It answers the path only if the image was really saved, so the log never points to a file that could not be written. The two outcomes become the named values finished and passed. passed requires finished as well as a normal exit with code 0, so a process that is still running counts as failed without its exit code deciding anything. Both QVERIFY2 checks keep their conditions and messages in effect.

Take QUILLORA_SCREENSHOT_DIR set to /tmp/shots and the mode "keyboard", with the script exiting with code 1. Under the present lines the run fails with the message "keyboard" and leaves no picture of that moment. Under the new lines it fails with the same message, /tmp/shots/keyboard-failed.png holds the window, and an info line gives that path. If the script is still running after 50 s, the same file is written and the existing time-limit message follows. A line "SHOOT home" gives /tmp/shots/home.png before and after. With the variable unset, a failing run writes no file and no extra line.

A failure to start python3 still ends runFlow before any picture, which is right because the flow has not touched the window by then. A later failure in the same mode overwrites the earlier picture, while a passing run leaves an old one in place, so the path in the log is what ties a picture to its run. The suffix "-failed" should keep these files apart from the names the script asks for, though that still has to be checked against the script. No new test case is needed, because the existing flows exercise the passing path through the same two checks.

@@ -64,8 +64,21 @@
         file.write(bytes);
     }
 
+    // Saves the window as it is now as <name>.png in QUILLORA_SCREENSHOT_DIR.
+    // Answers the file's path; empty where no screenshots are asked for or the
+    // file could not be written.
+    QString shoot(const QString &name) const
+    {
+        const QString dir = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR");
+        if (dir.isEmpty() || !QDir().mkpath(dir))
+            return {};
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        return window()->grabWindow().save(path) ? path : QString();
+    }
+
     // Runs the AT-SPI side in one mode while this process keeps answering it;
-    // its report goes to the test log, its exit status decides.
+    // its report goes to the test log, its exit status decides. One that fails
+    // or does not finish leaves "<mode>-failed", the window where it stopped.
     void runFlow(const QString &mode)
     {
         QProcess flow;
@@ -78,9 +91,8 @@
             while (flow.canReadLine()) {
                 const QByteArray line = flow.readLine().trimmed();
                 qInfo("%s", line.constData());
-                const QString dir = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR");
-                if (line.startsWith("SHOOT ") && !dir.isEmpty() && QDir().mkpath(dir))
-                    window()->grabWindow().save(QDir(dir).filePath(QString::fromUtf8(line.mid(6)) + QStringLiteral(".png")));
+                if (line.startsWith("SHOOT "))
+                    shoot(QString::fromUtf8(line.mid(6)));
             }
         });
         QVERIFY2(flow.waitForStarted(), "python3 with pyatspi (scripts/deps.sh test)");
@@ -90,11 +102,19 @@
         QObject::connect(&flow, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(50000, &loop, &QEventLoop::quit);
         loop.exec();
-        QVERIFY2(flow.state() == QProcess::NotRunning, "the AT-SPI side did not finish in 50 s");
+        const bool finished = flow.state() == QProcess::NotRunning;
+        const bool passed = finished && flow.exitStatus() == QProcess::NormalExit && flow.exitCode() == 0;
+        if (!passed) {
+            // Before the checks below return and the test moves the window on.
+            const QString picture = shoot(mode + QStringLiteral("-failed"));
+            if (!picture.isEmpty())
+                qInfo("the window where \"%s\" stopped: %s", qPrintable(mode), qPrintable(picture));
+        }
+        QVERIFY2(finished, "the AT-SPI side did not finish in 50 s");
         const QByteArray rest = flow.readAll();
         if (!rest.trimmed().isEmpty())
             qInfo("%s", rest.trimmed().constData());
-        QVERIFY2(flow.exitStatus() == QProcess::NormalExit && flow.exitCode() == 0, qPrintable(mode));
+        QVERIFY2(passed, qPrintable(mode));
     }
 
     void expectGeneration(const QStringList &captions, int copied, const QList<QByteArray> &inPrompt)
